The loading skyline tests leave two promises of the component unchecked. A wide window is only ever reached by resizing one that opened upright, so nothing shows that a window opened in landscape has its towers out to the sides from the first frame. And copies that merely repeat the row, instead of mirroring it where they meet it, could pass unnoticed. Please cover both cases for the far and the near row, including turning upright after a wide start, and have the existing landscape sizes confirm that the row reports copies. Existing checks must stay.

The existing test opens the loading screen at 720x1280 and reaches the landscape sizes by resizing it. For each size it compares where the towers end and how wide the sky between them gets. That is a sound check of coverage, but it looks at the skyline from one direction only: every wide layout it sees was laid after an upright start.

A player on a desktop usually starts the other way round, with a window that is landscape from the beginning. `LoadingSkyline` overrides both `Start` and `Update`, and a new canvas takes the current screen size when it wakes, so the first frame should already show the copies. If the first layout went wrong and only a later change of size put it right, the present test would still pass. I want a case that opens at 2560x1080 and measures after the single tick that `Open` performs, with no resize before the measurement.

The second gap is the shape of the copies. The component promises that the row is mirrored at every seam, so that the towers at the edges meet. The present checks measure only extents and the widest gap, and a plain repeat of the row can satisfy both. The only statement about `sideCopies()` is that it is 0 once the window is upright again, so the landscape sizes never ask whether the component reports any copies at all.

An example shows why the gap check cannot see this. Take a canvas 480 wide and a row of two towers, one from 0 to 100 and one from 120 to 480. A repeated copy on the right puts towers at 480 to 580 and 600 to 960. A mirrored copy puts them at 480 to 840 and 860 to 960. In both layouts the widest gap is 20 and the right end is 960, so the present expectations accept either one. With the new check the seam is at 480 and the reflection of the tower at 120 to 480 is 480 to 840. The mirrored layout has a tower there, while the repeated one has none and fails.

To compare individual towers I need their rectangles and not just the summary in `Extent`. `Towers` already collects and sorts them before reducing them, so I split it: `Rects` returns the sorted rectangles, `Reach` reduces any list of them to an `Extent`, and `Towers` keeps its signature by joining the two. The existing test goes on calling `Towers` as it does now, and the new cases can measure one copy separately from the rest of the layout.

Telling the row from its copies could be done by remembering the child objects before the resize. That would force the mirror case to open upright first, and it would mean holding on to objects across frames. Position is enough. The existing test already requires the upright row to lie inside the canvas, within half a pixel, so a tower whose middle lies between 0 and the canvas width belongs to the row. The copies beside it have their middles in the canvas widths immediately to the left and right. `Between` makes that selection, and it works equally well in a window that opened wide.

For the reflection I do not fix the seam at exactly the canvas edge. The row may stop a fraction short of it, and whether the component mirrors at the canvas edge or at the outermost tower is its own affair. I take the seam halfway between the last edge on one side and the first edge on the other. `HasMirrored` then looks for a tower whose left and right sides are the reflected ones and whose top is at the same height, with the half-pixel tolerance the other checks use. Searching for a match avoids pairing by sorted order, which could go wrong when two towers share an edge.

The mirror case uses 1280x720. With the 480 by 800 reference the scale there is 0.9, so the screen is about 1422 canvas pixels wide and reaches roughly 471 past each side of the canvas. That is nearly one whole canvas width, so one copy on each side is needed almost in full, and I can ask that each has as many towers as the row. If a row were symmetric in itself, mirroring and repeating would look the same; the case would still pass, but it would tell less about that row.

The wide-start case uses 2560x1080, where the sides are about 708 canvas pixels wide and a single copy of at most 480 does not reach. It checks both ends against `viewRect()` and expects `sideCopies()` to be above 0. It then turns the window to 720x1280, ticks once, and expects a row that still has towers, lies inside the canvas and reports 0 copies. I look at both rows before the resize, because otherwise the second row would no longer be seen in its opening state.

In the existing loop, the landscape sizes get the counterpart of the upright branch: more towers than the row's own, and `sideCopies()` above 0. I do not pin an exact count, since how many spare copies the component lays is its own choice as long as the sides are covered.

The names of the two rows are now needed in several loops, so they move into one constant in the fixture. The file already uses `std::vector` without including its header, and the helpers also need `std::abs` and `std::back_inserter`, so I include those standard headers directly. The component itself does not change, and every expectation in the existing test stays in force.

@@ -8,7 +8,10 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace zarnivo {
 namespace {
@@ -44,12 +47,17 @@
         float left = 1e9f, right = -1e9f, widestGap = 0.0f;
         int towers = 0;
     };
-    // Where a row's towers reach, and the widest stretch of sky between two of them.
-    static Extent Towers(GameObject& row) {
+    // The rectangles of a row's towers that are switched on, sorted by their left sides.
+    static std::vector<UiRect> Rects(GameObject& row) {
         std::vector<UiRect> rects;
         for (GameObject* tower : row.children())
             if (tower->activeInHierarchy()) rects.push_back(tower->GetComponent<RectTransform>()->rect());
         std::ranges::sort(rects, {}, [](const UiRect& r) { return r.min.x; });
+        return rects;
+    }
+    // Where a row's towers reach, and the widest stretch of sky between two of them.
+    static Extent Towers(GameObject& row) { return Reach(Rects(row)); }
+    static Extent Reach(const std::vector<UiRect>& rects) {
         Extent e;
         e.towers = static_cast<int>(rects.size());
         for (const UiRect& r : rects) {
@@ -60,6 +68,22 @@
         return e;
     }
 
+    // The towers whose middles lie from `left` up to `right`.
+    static std::vector<UiRect> Between(const std::vector<UiRect>& rects, float left, float right) {
+        std::vector<UiRect> part;
+        std::ranges::copy_if(rects, std::back_inserter(part),
+                             [&](const UiRect& r) { return r.center().x >= left && r.center().x < right; });
+        return part;
+    }
+    // Whether one of `rects` stands where `tower` shows in a mirror at x = `seam`.
+    static bool HasMirrored(const std::vector<UiRect>& rects, const UiRect& tower, float seam) {
+        return std::ranges::any_of(rects, [&](const UiRect& r) {
+            return std::abs(r.min.x - (2 * seam - tower.max.x)) <= 0.5f &&
+                   std::abs(r.max.x - (2 * seam - tower.min.x)) <= 0.5f && std::abs(r.max.y - tower.max.y) <= 0.5f;
+        });
+    }
+
+    static constexpr const char* kRows[] = {"SkylineFar", "SkylineNear"};
     static inline bool loaded_ = false;
 };
 
@@ -67,7 +91,7 @@
     Scene scene;
     GameObject* loading = Open(scene, {720, 1280});
     const UiRect canvas = {{0, 0}, loading->GetComponent<Canvas>()->size()};
-    for (const char* name : {"SkylineFar", "SkylineNear"}) {
+    for (const char* name : kRows) {
         SCOPED_TRACE(name);
         GameObject* row = loading->Find(name);
         ASSERT_NE(row, nullptr);
@@ -94,10 +118,67 @@
             if (screen.x < screen.y) {
                 EXPECT_EQ(e.towers, originals) << "back upright, the copies are gone";
                 EXPECT_EQ(row->GetComponent<LoadingSkyline>()->sideCopies(), 0);
+            } else {
+                EXPECT_GT(e.towers, originals);
+                EXPECT_GT(row->GetComponent<LoadingSkyline>()->sideCopies(), 0);
             }
         }
     }
 }
 
+TEST_F(LoadingSkylineTest, TheCopiesBesideTheRowMirrorItAtTheSeams) {
+    Scene scene;
+    GameObject* loading = Open(scene, {1280, 720});
+    const float width = loading->GetComponent<Canvas>()->size().x;
+    for (const char* name : kRows) {
+        SCOPED_TRACE(name);
+        GameObject* row = loading->Find(name);
+        ASSERT_NE(row, nullptr);
+        const std::vector<UiRect> all = Rects(*row);
+        const std::vector<UiRect> own = Between(all, 0.0f, width);
+        const std::vector<UiRect> left = Between(all, -width, 0.0f);
+        const std::vector<UiRect> right = Between(all, width, 2 * width);
+        ASSERT_FALSE(own.empty());
+        ASSERT_EQ(left.size(), own.size());
+        ASSERT_EQ(right.size(), own.size());
+        // A seam is halfway between the row's last tower and the copy's first.
+        const float leftSeam = (Reach(left).right + Reach(own).left) / 2;
+        const float rightSeam = (Reach(own).right + Reach(right).left) / 2;
+        for (const UiRect& tower : own) {
+            SCOPED_TRACE(testing::Message() << "tower from x = " << tower.min.x);
+            EXPECT_TRUE(HasMirrored(left, tower, leftSeam));
+            EXPECT_TRUE(HasMirrored(right, tower, rightSeam));
+        }
+    }
+}
+
+TEST_F(LoadingSkylineTest, AWindowOpenedWideIsCoveredFromItsFirstFrame) {
+    Scene scene;
+    GameObject* loading = Open(scene, {2560, 1080});
+    const UiRect view = loading->GetComponent<Canvas>()->viewRect();
+    for (const char* name : kRows) {
+        SCOPED_TRACE(name);
+        GameObject* row = loading->Find(name);
+        ASSERT_NE(row, nullptr);
+        const Extent opened = Towers(*row);
+        EXPECT_LE(opened.left, view.min.x + 0.5f);
+        EXPECT_GE(opened.right, view.max.x - 0.5f);
+        EXPECT_GT(row->GetComponent<LoadingSkyline>()->sideCopies(), 0);
+    }
+
+    // Turned upright for the first time, only the row itself is left.
+    Resize(*loading, {720, 1280});
+    scene.Tick(0.02f);
+    for (const char* name : kRows) {
+        SCOPED_TRACE(name);
+        GameObject* row = loading->Find(name);
+        const Extent upright = Towers(*row);
+        EXPECT_GT(upright.towers, 0);
+        EXPECT_GE(upright.left, -0.5f);
+        EXPECT_LE(upright.right, loading->GetComponent<Canvas>()->size().x + 0.5f);
+        EXPECT_EQ(row->GetComponent<LoadingSkyline>()->sideCopies(), 0);
+    }
+}
+
 } // namespace
 } // namespace zarnivo
